The logging tests leave the hand-over between producers and the background thread mostly unchecked. Concurrent writers all stamp their lines with one date, so no date change happens under load. No test makes a consumer wait on an empty queue, waits for lines to be marked done, or fills a writer's own queue. The test for a file that cannot be opened stops before showing that the writer goes on.

Please cover these cases, and also check that a flush reaches several days' files. A mistake here would lose or misplace log lines unnoticed.

The writer promises that a caller only enqueues a line, that one background thread owns the files, and that `flush` returns once every line accepted before it is in its file. Most of that promise rests on `LineQueue`: `pop_all` waits for lines, `mark_done` and `wait_done` track completion, and `close` wakes the consumer. These are the parts where an error loses lines without any visible failure, so I want tests that aim at them directly.

The clearest gap is in the test with concurrent writers. Each thread stamps each of its lines with `at(2026y / 3 / 1, 12h)`, and the check then reads only `p.2026-03-01`. The background thread therefore opens one file and never has to change it while producers push. Rolling to another day is the main job of this class, and under load that job is not exercised here.

I let each thread stamp the first half of its lines at 23:59 on 2026-03-01 and the second half at midnight on 2026-03-02. The threads do not run in lockstep, so one thread can already write for the new day while another still writes for the old one. The background thread then probably has to go back and forth between the two files.

Take thread 2 and its line 1500 as an example. With the present stamp, that line goes to `p.2026-03-01` together with the other 7999 lines. With the new stamp, 1500 is not below `kLines / 2`, which is 1000, so the line belongs in `p.2026-03-02`. Each of the two files must then hold 4000 lines.

For the check I join the two file contents in date order and keep the existing loop. Because `next_per_thread` counts across the join, a thread has to show the indices 0 to 999 in the first file and continue with 1000 in the second. Line counts alone would be too weak. If line 999 and line 1000 of one thread swapped files, both counts would still be 4000, but the loop would meet 1000 where it expects 999 and fail. I prefer this to a separate loop for each file, because the torn-line check and the order check stay exactly as they are.

On the queue itself, `pop_all` has to block on an empty queue and end its wait for two reasons: a line arrives, or the queue closes. I run the call through `std::async` and expect `wait_for(20ms)` to time out before I push or close. This time limit cannot make a correct queue fail on a slow machine, since a correct call has no reason to return however long the delay is. The weakness lies the other way round: on a very slow machine a wrong early return could slip past the 20 ms, and I accept that.

`wait_done` needs a test of its own because handing a line out is not the same as finishing it. I push two lines, take both with `pop_all`, and start `wait_done` on another thread. It must still be waiting after the hand-out and after `mark_done(1)`, and it may return only after the second `mark_done(1)`. If completion were counted at the moment of the hand-out, `flush` could return while a line is still on its way to the disk. A call on a fresh queue must return at once, since nothing has been accepted.

The single-step tests do not show what happens when several producers meet a full queue. I therefore add a case with four producers, 2000 lines each and a queue capacity of 16. How many lines are refused depends on scheduling, so I cannot expect a fixed number. What must always hold is that the consumer receives exactly the lines for which `try_push` returned true, in each producer's order, and that the accepted lines plus `dropped()` make 8000.

In that case I compare the received and accepted lines right after `wait_done`, before `close`. This is safe if `mark_done` and `wait_done` use the queue's mutex, as its private members suggest, because the consumer stores each batch before it marks it done. It also makes the comparison stricter, since an early return from `wait_done` would probably show up as missing lines. I use `EXPECT_EQ` there and not a fatal assertion, so that the consumer thread is always joined.

The writer takes a capacity argument that deserves the same treatment. With a capacity of 2 and 5000 lines in a tight loop, some lines will probably be refused, but again the number is open. If 40 writes return false, `dropped()` must be 40, and the file must hold the other 4960 lines in order. The first line meets an empty queue, so the day's file always exists. The block ends without a `flush`, which means that the comparison also depends on the destructor writing what is still queued.

`flush` is documented for every accepted line, not just for the file that is open at the moment. I write one line for each of three days, flush once and compare the whole directory while the writer is still alive. If the text of an earlier day stayed in a buffer, the comparison would fail. A further line for the first day then has to land behind the first one, so that file must read "a\nd\n" after the second flush.

The test called `ReportsAFileThatCannotBeOpenedAndGoesOn` checks the message on standard error and then that the directory is empty. The second half of its name is not backed by any check. A background thread that stopped after the failed open, but still let `flush` return, would pass it.

I continue that test by creating `missing-dir` and writing a line for 2026-03-02. That date has a file of its own, so the writer should try to open it regardless of the failure on the day before, and `log.2026-03-02` must read "kept\n". I deliberately do not write for 2026-03-01 again, because the header says that a file that cannot be opened loses its lines, and it does not promise a second attempt. That the next day's file is opened afresh follows from the daily roll, and I still have to check it against the implementation.

`files()` is not suited to that last check, because the new file lies in a subdirectory and `files()` treats each directory entry as a file. I move the binary read out of its loop into a small `read_file` function that takes a path, and let `files()` call it. The bytes are read in the same way as today, so the existing comparisons keep their meaning. Beyond that I need `<algorithm>` for counting line feeds and `<future>` for the waiting calls, and the comment at the top should mention how the waiting tests work.

@@ -4,15 +4,20 @@
  * name and the UTC date of the line's own timestamp. TempDir gives each test an empty directory
  * and removes it afterwards, and files() reads every file back so results can be compared whole.
  * The writer tests read the files only after flush or after the writer has been destroyed at the
- * end of a block.
+ * end of a block. The tests of waiting calls run the call on a second thread and expect it to be
+ * still waiting after a short time; a correct call cannot return early, so a slow machine does not
+ * make them fail. Where the number of dropped lines depends on scheduling, the tests compare the
+ * accepted lines with the ones that came out instead of expecting a fixed count.
  */
 #include "logging/file_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -29,6 +34,14 @@
 system_clock::time_point at(year_month_day date, nanoseconds time_of_day) {
     return system_clock::time_point(sys_days(date).time_since_epoch() +
                                     duration_cast<system_clock::duration>(time_of_day));
+}
+
+// Reads in binary mode so the bytes are compared exactly, line feeds included.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 class TempDir {
@@ -51,11 +64,7 @@
     std::map<std::string, std::string> files() const {
         std::map<std::string, std::string> out;
         for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-            // Read in binary mode so the bytes are compared exactly, line feeds included.
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream content;
-            content << in.rdbuf();
-            out[entry.path().filename().string()] = content.str();
+            out[entry.path().filename().string()] = read_file(entry.path());
         }
         return out;
     }
@@ -97,6 +106,88 @@
     EXPECT_EQ(queue.dropped(), 3u);
 }
 
+TEST(LineQueue, PopAllWaitsForALineOrForClose) {
+    LineQueue queue(3);
+    std::deque<QueuedLine> batch;
+    const auto pop = [&] { return queue.pop_all(batch); };
+
+    auto popped = std::async(std::launch::async, pop);
+    EXPECT_EQ(popped.wait_for(20ms), std::future_status::timeout);
+    EXPECT_TRUE(queue.try_push({system_clock::time_point{}, "first"}));
+    EXPECT_TRUE(popped.get());
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].text, "first");
+
+    // The queue is empty again, so only close can end this wait.
+    popped = std::async(std::launch::async, pop);
+    EXPECT_EQ(popped.wait_for(20ms), std::future_status::timeout);
+    queue.close();
+    EXPECT_FALSE(popped.get());
+}
+
+TEST(LineQueue, WaitDoneReturnsOnlyOnceEveryAcceptedLineIsMarked) {
+    LineQueue queue(3);
+    // Nothing has been accepted yet, so there is nothing to wait for.
+    queue.wait_done();
+
+    EXPECT_TRUE(queue.try_push({system_clock::time_point{}, "a"}));
+    EXPECT_TRUE(queue.try_push({system_clock::time_point{}, "b"}));
+    std::deque<QueuedLine> batch;
+    ASSERT_TRUE(queue.pop_all(batch));
+    ASSERT_EQ(batch.size(), 2u);
+
+    // Both lines are handed out, but neither is done.
+    auto waited = std::async(std::launch::async, [&queue] { queue.wait_done(); });
+    EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout);
+    queue.mark_done(1);
+    EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout);
+    queue.mark_done(1);
+    waited.get();
+}
+
+TEST(LineQueue, HandsOverExactlyTheAcceptedLinesOfConcurrentProducers) {
+    constexpr std::size_t kProducers = 4;
+    constexpr std::size_t kLines = 2000;
+    // Far smaller than the number of lines, so producers can find the queue full.
+    LineQueue queue(16);
+    std::vector<std::vector<std::string>> accepted(kProducers);
+    std::vector<std::vector<std::string>> received(kProducers);
+    std::thread consumer([&queue, &received] {
+        std::deque<QueuedLine> batch;
+        while (queue.pop_all(batch)) {
+            for (const auto& line : batch) {
+                // The text starts with the number of its producer.
+                received[std::stoul(line.text)].push_back(line.text);
+            }
+            queue.mark_done(batch.size());
+        }
+    });
+    std::vector<std::thread> producers;
+    for (std::size_t t = 0; t < kProducers; ++t) {
+        producers.emplace_back([&queue, &mine = accepted[t], t] {
+            for (std::size_t i = 0; i < kLines; ++i) {
+                const std::string text = std::to_string(t) + " " + std::to_string(i);
+                if (queue.try_push({system_clock::time_point{}, text})) {
+                    mine.push_back(text);
+                }
+            }
+        });
+    }
+    for (auto& producer : producers) {
+        producer.join();
+    }
+    // The consumer stores a batch before it marks it done, so `received` is complete here.
+    queue.wait_done();
+    EXPECT_EQ(received, accepted);
+    std::size_t total = 0;
+    for (const auto& lines : accepted) {
+        total += lines.size();
+    }
+    EXPECT_EQ(total + queue.dropped(), kProducers * kLines);
+    queue.close();
+    consumer.join();
+}
+
 TEST(DailyFileWriter, RollsAtUtcMidnightByEachLinesTime) {
     TempDir dir;
     {
@@ -113,6 +204,26 @@
         {"proxy.log.2026-03-02", "b\nd\n"},
     };
     EXPECT_EQ(dir.files(), expected);
+}
+
+TEST(DailyFileWriter, FlushCoversTheFilesOfSeveralDays) {
+    TempDir dir;
+    DailyFileWriter writer("f", dir.path());
+    EXPECT_TRUE(writer.write(at(2026y / 3 / 1, 12h), "a\n"));
+    EXPECT_TRUE(writer.write(at(2026y / 3 / 2, 12h), "b\n"));
+    EXPECT_TRUE(writer.write(at(2026y / 3 / 3, 12h), "c\n"));
+    writer.flush();
+    // The writer is still alive, so flush alone must have brought each line to its file.
+    const std::map<std::string, std::string> expected = {
+        {"f.2026-03-01", "a\n"},
+        {"f.2026-03-02", "b\n"},
+        {"f.2026-03-03", "c\n"},
+    };
+    EXPECT_EQ(dir.files(), expected);
+
+    EXPECT_TRUE(writer.write(at(2026y / 3 / 1, 13h), "d\n"));
+    writer.flush();
+    EXPECT_EQ(dir.files().at("f.2026-03-01"), "a\nd\n");
 }
 
 TEST(DailyFileWriter, AppendsToAnExistingFileOfTheDay) {
@@ -140,9 +251,11 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&writer, t] {
                 for (int i = 0; i < kLines; ++i) {
-                    writer.write(at(2026y / 3 / 1, 12h), "thread " + std::to_string(t) + " line " +
-                                                             std::to_string(i) + " " + std::string(40, 'x') +
-                                                             "\n");
+                    // Each thread passes midnight halfway, at its own pace.
+                    const auto stamp =
+                        i < kLines / 2 ? at(2026y / 3 / 1, 23h + 59min) : at(2026y / 3 / 2, 0s);
+                    writer.write(stamp, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                                            std::string(40, 'x') + "\n");
                 }
             });
         }
@@ -152,7 +265,16 @@
         writer.flush();
         EXPECT_EQ(writer.dropped(), 0u);
 
-        std::istringstream content(dir.files().at("p.2026-03-01"));
+        const auto files = dir.files();
+        ASSERT_EQ(files.size(), 2u);
+        const std::string& before = files.at("p.2026-03-01");
+        const std::string& after = files.at("p.2026-03-02");
+        EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), kThreads * kLines / 2);
+        EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), kThreads * kLines / 2);
+
+        // Joined in date order, the files hold each thread's lines from 0 up without a gap; a line
+        // in the wrong day's file breaks that order.
+        std::istringstream content(before + after);
         std::map<int, int> next_per_thread;
         std::string line;
         int count = 0;
@@ -172,6 +294,27 @@
     }
 }
 
+TEST(DailyFileWriter, WritesExactlyTheAcceptedLinesWithASmallQueue) {
+    TempDir dir;
+    std::string accepted;
+    std::uint64_t refused = 0;
+    {
+        DailyFileWriter writer("s", dir.path(), 2);
+        for (int i = 0; i < 5000; ++i) {
+            const std::string text = "line " + std::to_string(i) + "\n";
+            if (writer.write(at(2026y / 3 / 1, 12h), text)) {
+                accepted += text;
+            } else {
+                ++refused;
+            }
+        }
+        EXPECT_EQ(writer.dropped(), refused);
+    }
+    // The first line finds the queue empty, so the file exists however many lines were refused.
+    const std::map<std::string, std::string> expected = {{"s.2026-03-01", accepted}};
+    EXPECT_EQ(dir.files(), expected);
+}
+
 TEST(DailyFileWriter, ReportsAFileThatCannotBeOpenedAndGoesOn) {
     TempDir dir;
     // The base name points into a subdirectory that does not exist, so the day's file cannot be
@@ -184,6 +327,13 @@
     const auto err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("missing-dir/log.2026-03-01"), std::string::npos) << err;
     EXPECT_TRUE(dir.files().empty());
+
+    // The next day has a file of its own, which can be opened once the subdirectory exists; the
+    // earlier failure must not have stopped the background thread.
+    std::filesystem::create_directories(dir.path() / "missing-dir");
+    EXPECT_TRUE(writer.write(at(2026y / 3 / 2, 8h), "kept\n"));
+    writer.flush();
+    EXPECT_EQ(read_file(dir.path() / "missing-dir" / "log.2026-03-02"), "kept\n");
 }
 
 }  // namespace
